`fenwarp-cli log` only accepts `--digests` after the project. With the option first it prints the usage text, and `log --digests` with no project treats the option itself as the project name. Both word orders should work, and a log call that names no project should get the usage text.

`run_log` decides everything by position. `digests` is true only when there are exactly two words and the second is `--digests`, and any single word passes the size test and goes to `project_context` as `args[0]`. Nothing checks whether that word is an option. The loop in `parse` does better: it looks at each word in turn and refuses to take one beginning with `--` as the project.

Take `log --digests Plant1`. Today `args[1]` is `Plant1`, so `digests` is false, the size is not 1, and the user gets the usage text with status 2. With the words examined one by one, `digests` becomes true, the project is `Plant1`, and the digest table is printed. Now take `log --digests` alone. Today the size is 1, so `project_context` receives `--digests`. It reads that as a bare project name and normally throws an error about a missing project folder, which hides the real mistake. Afterwards no project has been found, so the usage text appears and the status is 2.

I could simply add a second positional case for the swapped order, but the lone option would still be taken for a project. Reusing `parse` does not fit either, because it produces `FirmwareArgs` and handles `--port` and `--launch`, which mean nothing to `log`. A short loop in `run_log` is enough, and the test for a leading `--` goes into a small helper that `parse` uses too, so the commands share one rule. The consequence is that `log` no longer accepts a project whose bare name begins with `--`; such a folder can still be given by an explicit path such as `./--name`.

An empty project word still has to reach `project_context`, which rejects it with its own message, so I keep the project in an optional instead of testing for an empty string. A repeated `--digests` stays a usage error. Tests should pin both word orders giving the same output, and status 2 for the lone option, an unknown option, a second project and a repeated `--digests`.

@@ -34,6 +34,9 @@
     return text[0] - '1';
 }
 
+// A word beginning with "--" is an option, never the project.
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 std::optional<FirmwareArgs> parse(const Args& args, const char* command, bool update) {
     FirmwareArgs parsed;
     bool words_ok = true;
@@ -45,7 +48,7 @@
             parsed.force = true;
         } else if (args[i] == "--port" && i + 1 < args.size() && port_index(args[i + 1])) {
             parsed.port = *port_index(args[++i]);
-        } else if (!have_project && args[i].rfind("--", 0) != 0) {
+        } else if (!have_project && !is_option(args[i])) {
             parsed.project = args[i];
             have_project = true;
         } else {
@@ -120,12 +123,23 @@
 // its documents changed since each; --digests prints every digest of each
 // line instead, newest last.
 int run_log(const Args& args, StderrMessages&) {
-    const bool digests = args.size() == 2 && args[1] == "--digests";
-    if (args.size() != 1 && !digests) {
+    std::optional<std::string> project;  // an empty PROJECT is still the project word
+    bool digests = false;
+    bool words_ok = true;
+    for (const std::string& word : args) {
+        if (!digests && word == "--digests") {
+            digests = true;
+        } else if (!project && !is_option(word)) {
+            project = word;
+        } else {
+            words_ok = false;
+        }
+    }
+    if (!words_ok || !project) {
         std::cerr << "Usage: fenwarp-cli log PROJECT [--digests]\n";
         return 2;
     }
-    const ProjectContext context = project_context(args[0]);
+    const ProjectContext context = project_context(*project);
     const std::vector<UpdateRecord> records = read_update_log(context.project_dir);
     if (records.empty()) {
         std::cerr << "fenwarp-cli: no update recorded in " << context.project_dir.string() << "\n";
